On the manual page a user can lay a long filter out over several lines. In standard syntax the finished filter then carries those line breaks to the caller, and a final Enter survives as trailing characters. Assembled filters have neither leading nor trailing blanks. A manual filter in standard syntax should reach the caller as one line, with line breaks inside quoted constants kept. Saving it stores that single line as well, and a manual query stored earlier with line breaks should also come back as one line. SQL text stays as typed.

On the manual page, queryText returns std::string(vrt::clip(manualText)), and that is its only treatment of typed text. vrt::clip removes trailing spaces and nothing else, so a carriage return or line feed passes straight through, whether it stands between two conditions or at the very end. The assembled branch goes through assembleQuery, which promises a text without leading or trailing blanks. The same session therefore gives a tidy one-line filter from one page and whatever the user's Enter key left behind from the other.

Take the typed text "PRA:Request = 'CARE'\r\n  AND PRA:DateAnswered > 5\r\n" in standard syntax. Today queryText returns it unchanged, because its last character is a line feed and clip finds no trailing space. With the new behaviour it returns "PRA:Request = 'CARE' AND PRA:DateAnswered > 5". A manual text of only "\r\n" is a filter of two invisible bytes today, and becomes an empty string.

The conversion belongs where the session hands a filter out, not where the user types it. Rewriting manualText itself would pull the layout from under someone who is still editing. queryText is const and already the place that turns the typed text into a filter, so the pages can keep showing the lines as typed until the query is saved. The finishing check and the save probably both take their text from queryText, in which case the text that is checked, the text that is stored and the text that is returned all agree.

A plain replacement of line breaks by blanks would be wrong inside a constant. A quoted value that contains a line break means exactly that value, so 'A\r\nB' has to stay as it is. I therefore follow the single quotes while copying characters. A doubled quote inside a constant switches the state twice and ends up inside again, which matches how constants are written for filters here. If the user leaves a quote open, the rest of the text counts as quoted and is copied unchanged, so an already broken text is not disguised.

Outside constants, the blanks and tabs on either side of a line break are indentation, and I fold them together with the break into one blank. At the start or end of the text there is nothing to separate, so no blank is written. Spaces that do not touch a line break stay untouched, so a one-line manual text gives the same result as today. clip still runs afterwards, because a text can end in spaces without any break. The result is never longer than the typed text, so folding cannot push a filter over the caller's size.

SQL text has to be left alone. A "--" comment in SQL ends at the line break, so joining the lines would turn every condition after it into part of the comment and silently change the filter. Recognising comments, and whatever else a particular database accepts, is more than this needs. The syntax the session was given is enough to decide, and for Syntax::Sql the text is returned as typed.

finishWithSaved needs the same treatment, since it sets resultText_ from row->queryString when the row can be read. The wizard window also calls it for a query picked from the saved list, and such a query may have been stored with its line breaks. Converting only in queryText would leave those queries returning several lines. I apply the conversion when row->manual is set and keep row->queryString as it is for assembled queries. The fallback to queryText when no row is read is covered already, and the choice of description does not change. The cost is that saving a manual query probably stores the single line, so its layout is gone when it is opened again. I accept that, because other readers of the stored text then get a usable filter too.

Tests should pin the two-condition example, a text of only line breaks, a break inside a constant including one with a doubled quote, and a one-line text that stays the same. The same multi-line text under Syntax::Sql should come back with its breaks. One more case should store a manual row with breaks, call finishWithSaved in standard syntax and expect resultText to be a single line.

@@ -4,6 +4,9 @@
  * Both finishing paths fill the result fields the caller reads once the window closes.
  */
 #include "querywizard/wizard_session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "querywizard/display_text.h"
 #include "querywizard/hooks.h"
@@ -12,6 +15,40 @@
 #include "runtime/text/utf8.h"
 
 namespace qrywiz {
+
+namespace {
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Blanks and tabs next to a line break only lay the typed text out.
+bool isLayout(char c) { return isLineBreak(c) || c == ' ' || c == '\t'; }
+
+// The filter a manually typed text stands for. In standard syntax the typed lines become one,
+// each break and the layout around it a single blank; a break inside a quoted constant is part
+// of its value and stays. SQL text is left as typed, since a break may end a comment there.
+std::string typedFilter(std::string_view typed, Syntax syntax) {
+  if (syntax == Syntax::Sql) return std::string(typed);
+  std::string filter;
+  filter.reserve(typed.size());
+  bool quoted = false;
+  std::size_t pos = 0;
+  while (pos < typed.size()) {
+    const char c = typed[pos];
+    if (quoted || !isLineBreak(c)) {
+      // A doubled quote inside a constant toggles twice, so the constant goes on.
+      if (c == '\'') quoted = !quoted;
+      filter += c;
+      ++pos;
+      continue;
+    }
+    while (!filter.empty() && isLayout(filter.back())) filter.pop_back();
+    while (pos < typed.size() && isLayout(typed[pos])) ++pos;
+    if (!filter.empty() && pos < typed.size()) filter += ' ';
+  }
+  return filter;
+}
+
+}  // namespace
 
 WizardSession::WizardSession(XBQW_FIELDSQUEUE& fields, std::string className, Syntax syntax, bool restrictManual,
                              bool combine, std::string previousFilter, std::string previousDescription)
@@ -48,7 +85,8 @@
 }
 
 std::string WizardSession::queryText() const {
-  if (manualPage) return std::string(vrt::clip(manualText));
+  // Clipped last: the text can also end in blanks with no line break near them.
+  if (manualPage) return std::string(vrt::clip(typedFilter(manualText, syntax_)));
   return assembleQuery(elements, syntax_);
 }
 
@@ -87,9 +125,16 @@
   resultNumber_ = number;
   loaded_ = number;
   const auto row = readQuery(number);
-  // The stored row's text is preferred when the row can be read. An empty description falls back
-  // to the row's description, unless no row was read.
-  resultText_ = row ? row->queryString : queryText();
+  // The stored row's text is preferred when the row can be read; a manual one may have been stored
+  // with line breaks. An empty description falls back to the row's description, unless no row was
+  // read.
+  if (!row) {
+    resultText_ = queryText();
+  } else if (row->manual) {
+    resultText_ = typedFilter(row->queryString, syntax_);
+  } else {
+    resultText_ = row->queryString;
+  }
   resultDescription_ = !description.empty() || !row ? std::move(description) : row->description;
 }
 
